EncodeChanges can append bytes that are not a whole change list, and it gives no sign of it. This happens when a key or string value is longer than 32 bits can count, when a list has more changes than that, or when a change carries an unknown kind or value type. Running out of memory midway also leaves half a list in the output. Since such bytes may go to the journal, a whole commit could be lost. Encoding should fail with std::length_error or std::invalid_argument instead, and any failure should leave the output string unchanged. The stored format must stay the same.

EncodeChanges returns void and appends to a string that the caller owns. The header promises that DecodeChanges reads those bytes back, or returns nothing when they are not a whole list. So the encoder is the only place where a bad list can still be noticed while the changes are in memory. PrefsStore encodes its pending changes into a payload, and the journal decodes a payload with DecodeChanges. A bad list is therefore probably discovered only when the journal is read again, which is too late.

The first cause is in PutText. It writes static_cast<uint32_t>(text.size()) and then appends the whole text. When the size exceeds 4294967295, the cast drops the high bits but the append drops nothing, so the length and the bytes behind it disagree. The change count at the top of EncodeChanges goes through the same cast and has the same weakness.

The second cause is the switch in PutValue. Its last case is String, and after it the function simply ends. PrefEntry declares type without a default initializer, so an entry that is built carelessly can hold a number outside PrefType. For such an entry PutValue writes neither a type byte nor a value. The kind of a PrefChange has no default either, and EncodeChanges writes it as a byte without looking at it.

Here is a concrete case. Take a Set with the key "ab" and a type whose underlying number is 7. The present code writes 4 bytes for the count, 1 for the kind, 4 for the key length and 2 for the key, which is 11 bytes, and then stops. The format requires a type byte at that point. If the list is followed by a Delete, its kind byte 2 sits exactly where the type byte should be. With the new code, the same input throws std::invalid_argument and appends nothing.

The length case behaves similarly. A string value of 4294967299 bytes is stored today with the length 3, followed by all 4294967299 bytes. A reader that trusts the length takes three characters and then treats the fourth as the start of the next part. The file's own description says that decoding refuses the whole list at the first part that does not fit, so one oversized value can cost every other change in the same commit. With the new code, CheckedLength throws std::length_error for that size.

There is a third, quieter problem: the bytes are appended piece by piece. If one of those appends cannot get memory, the exception leaves EncodeChanges with the count and some of the changes already in out. The caller then holds a string that ends in half a list. A check placed only inside PutText or PutValue would create the same situation, because it would fire after earlier parts have been written.

That is why I want to go over the whole list before writing. ValueSize and ChangeSize compute how many bytes each change takes, and they throw for a type or kind that has no representation. TextSize does the same for keys and strings through CheckedLength. EncodeChanges adds these sizes up, reserves the room in out once, and only then writes the count. If the sizing or the reserve throws, out still has its old content. Once the reserve has succeeded, the appends fit in the existing capacity and do not need to allocate.

I considered two simpler answers. Truncating an oversized text to the length that fits would yield a readable list, but it would silently store a different value. Skipping a change that cannot be encoded would silently lose it. Appending to a temporary string and copying it over at the end would protect out, but it needs a second buffer for large values, and it would still need all the checks. Returning a bool is not possible without altering the declaration, and a caller that ignores the result would be no better off than today. An exception fits because the function can already throw when memory runs out.

Widening the length to 64 bits would remove the limit, but it would change the bytes. Journals on disk hold this format, so that is out of the question. The type and kind bytes stay as they are, and so do the order of the parts and the native byte order. For a valid list the output is the same as before. Deleting "ab" still takes 11 bytes, and the sizing arrives at the same number: 4 for the count, then 1, 4 and 2 from ChangeSize.

The size functions duplicate knowledge of the layout, so they have to agree with the functions that write it. I keep ValueSize directly above PutValue and use sizeof on the same fields for that reason. An empty list needs no special handling: the size is 4 and only the count is written. A DeleteAll counts as one byte, because only its kind is stored, and its key and type are not examined. A Delete counts the key but ignores the type, which is right because no value is written for it.

One consequence lies outside this code. A commit that used to write a bad payload now sees an exception, and I still have to check how PrefsStore behaves then. If the offending change stays in its pending list, later commits would probably throw as well. I consider that better than a journal record that cannot be read, because the error surfaces where the change was made. Whether the journal has a smaller limit of its own for a payload is also a separate question that I leave alone.

The tests should start from a non-empty output string, such as "x", and encode a list whose second change has an invalid type. They should expect std::invalid_argument and the string still equal to "x". The same test with an invalid kind covers ChangeSize. Another should encode one change of each kind and value type, and compare the bytes with fixed expectations, so that the format is pinned. The std::length_error path needs a text of more than 4 GiB, so it is hardly suitable for a unit test, and I would rely on review of the single comparison in CheckedLength.

@@ -2,11 +2,14 @@
  * Turns a list of store changes into bytes and back. A list is a 32-bit count, then for each
  * change a kind byte, its key with the length in front and, for a value that is set, a type byte
  * and the value. Numbers are copied in the machine's own byte order. Decoding refuses the whole
- * list at the first part that does not fit.
+ * list at the first part that does not fit. Encoding throws, and leaves the output as it was, when
+ * a part of the list has no form in these bytes.
  */
 #include "platform/store/PrefChange.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pelloran {
 namespace {
@@ -16,8 +19,22 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A length or count as the list holds it. One that needs more than 32 bits is refused, because a
+// shortened number would make the decoder take the rest of the bytes for the next part.
+uint32_t CheckedLength(size_t length) {
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("EncodeChanges: length does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// The number of bytes that PutText writes.
+size_t TextSize(const std::string& text) {
+  return sizeof(uint32_t) + CheckedLength(text.size());
+}
+
 void PutText(std::string& out, const std::string& text) {
-  Put(out, static_cast<uint32_t>(text.size()));
+  Put(out, CheckedLength(text.size()));
   out.append(text);
 }
 
@@ -67,6 +84,20 @@
   return false;
 }
 
+// The number of bytes that PutValue writes. A type without a number in the format is refused here,
+// since PutValue would leave the value out.
+size_t ValueSize(const PrefEntry& entry) {
+  switch (entry.type) {
+    case PrefType::Int:
+      return sizeof(uint8_t) + sizeof entry.intValue;
+    case PrefType::Float:
+      return sizeof(uint8_t) + sizeof entry.floatValue;
+    case PrefType::String:
+      return sizeof(uint8_t) + TextSize(entry.stringValue);
+  }
+  throw std::invalid_argument("EncodeChanges: unknown value type");
+}
+
 void PutValue(std::string& out, const PrefEntry& entry) {
   switch (entry.type) {
     case PrefType::Int:
@@ -84,12 +115,33 @@
   }
 }
 
+// The number of bytes that one change takes in the list. A kind that the decoder does not know is
+// refused.
+size_t ChangeSize(const PrefChange& change) {
+  switch (change.kind) {
+    case PrefChange::Kind::Set:
+      return sizeof(uint8_t) + TextSize(change.entry.key) + ValueSize(change.entry);
+    case PrefChange::Kind::Delete:
+      return sizeof(uint8_t) + TextSize(change.entry.key);
+    case PrefChange::Kind::DeleteAll:
+      return sizeof(uint8_t);
+  }
+  throw std::invalid_argument("EncodeChanges: unknown kind of change");
+}
+
 }  // namespace
 
 // Deleting the key "ab" alone takes 11 bytes: 4 for the count, 1 for the kind, 4 for the length
 // and 2 for the key.
 void EncodeChanges(const std::vector<PrefChange>& changes, std::string& out) {
-  Put(out, static_cast<uint32_t>(changes.size()));
+  // Sizing the whole list first refuses a part that cannot be encoded before `out` is touched. With
+  // the room reserved, the writes below cannot run out of memory halfway.
+  const uint32_t count = CheckedLength(changes.size());
+  size_t size = sizeof count;
+  for (const PrefChange& change : changes) size += ChangeSize(change);
+  out.reserve(out.size() + size);
+
+  Put(out, count);
   for (const PrefChange& change : changes) {
     Put(out, static_cast<uint8_t>(change.kind));
     if (change.kind == PrefChange::Kind::DeleteAll) continue;
